Painting the sky is more expensive than it needs to be. The colour blend is worked out over the whole canvas, although the colour stops changing at the horizon, and the flower garden also paints sky behind its lawn. Make this cheaper, with every finished picture unchanged.

Today sky makes a single canvas.fill with a linear Paint, so the blend covers the full canvas height although it ends at horizonY. Canvas samples each pixel row four times by default, so a 640 by 640 picture has about 1.6 million samples, and a blended paint probably needs colorAt for each of them. Paint::plain() suggests that a single colour takes a shorter path in the span code, which I still have to confirm. Below horizonY the blend has nothing left to do, because the colour is simply horizon.

I therefore paint the sky as two rects that meet at horizonY: the same blend above, and the plain horizon colour below. Making colorAt cheaper would help more shapes, but it belongs to the canvas and affects every drawing, whereas here the helper already knows where the blend ends. The flower garden can save more, because its flat lawn hides the sky completely from 460 down. I give it a variant that stops at a chosen bottom, and sky keeps its signature by passing canvas.height(). The other landscapes probably have curved ground that leaves sky visible at the sides, so they keep the full height.

In the garden, horizonY is 360. At y = 300 the blend is five sixths complete and gives a red of about 220 both before and after. At y = 400 the present fill evaluates the blend past its end and should give {236, 248, 255}; the new lower rect paints exactly that colour without a blend. At y = 500 the present code paints sky that the lawn then hides, while the new code paints nothing there before the lawn. Of the 640 rows, 360 still need the blend, 100 become plain and 180 are skipped.

Two assumptions need checking: that a linear Paint holds its end colour beyond the end point, and that adjoining rects neither overlap nor leave a gap at a whole y. Sample rows lie at half steps, so none falls exactly on 360 or 460. The lawn must also stay opaque and start no lower than 460, otherwise unpainted black shows through, so I put that dependency in a comment. A test should compare the rgb bytes of all seven landscapes before and after, and look closely at the garden rows around 360 and 460.

@@ -19,9 +19,17 @@
 constexpr std::array<Rgb, 6> kPetals{
     {{255, 120, 150}, {255, 215, 70}, {170, 120, 235}, {255, 255, 255}, {255, 150, 70}, {120, 170, 255}}};
 
-// The gradient ends at horizonY; each caller then paints its ground over the lower part.
+// The gradient ends at horizonY. From there to bottom the colour no longer changes, so that part is
+// painted plain, which spares working out a blend for each sample. Nothing is painted below bottom:
+// the caller has to cover the rest with something opaque.
+void skyDownTo(Canvas& canvas, Rgb top, Rgb horizon, double horizonY, double bottom) {
+  canvas.rect(0, 0, canvas.width(), horizonY, Paint::linear({0, 0}, top, {0, horizonY}, horizon));
+  canvas.rect(0, horizonY, canvas.width(), bottom, horizon);
+}
+
+// A sky over the whole canvas; each caller then paints its ground over the lower part.
 void sky(Canvas& canvas, Rgb top, Rgb horizon, double horizonY) {
-  canvas.fill(Paint::linear({0, 0}, top, {0, horizonY}, horizon));
+  skyDownTo(canvas, top, horizon, horizonY, canvas.height());
 }
 
 // Little flowers without stems dotted over a meadow.
@@ -178,7 +186,9 @@
 
 Image drawFlowerGarden() {
   Canvas canvas(640, 640);
-  sky(canvas, {140, 210, 255}, {236, 248, 255}, 360);
+  // The lawn is flat and hides everything from 460 down, so the sky stops there. If the lawn is
+  // moved down, the sky has to follow.
+  skyDownTo(canvas, {140, 210, 255}, {236, 248, 255}, 360, 460);
   sun(canvas, {90, 90}, 48, false);
   cloud(canvas, {430, 100}, 160);
   // A white picket fence.
